When connecting an input stream proxy fails, the status carries the transport's error but, unless the transport adds details itself, not which dispatcher was being opened. With several streams, or after a retarget to another name, the user cannot tell which one is at fault. A failed connect should give the dispatcher name in the rendered status text. The error code, and any details the transport already supplies, must stay as they are.

At present `tInputStreamProxy::connect` passes the caller's status straight to `_channel.connect`, so whatever the transport raises is all that the caller gets. The dispatcher name lives in the channel, where `getDispatcherName` returns it, but `connect` never adds it to the status. A proxy can be retargeted during its life, so the name in use at the moment of failure is the useful fact, and `connect` is where both the name and the error are at hand.

A status can carry a description, and `appendText` is meant to be overridden by descriptions that have content beyond numbered entries. I therefore use a small local `iStatusDescription` with no entries that appends one line with the name. A numbered entry would need a number that other readers agree on, and inventing one here would be wrong. Raising a second error after the failure does not work either, because the merge rule keeps the first error and drops the later one. So the channel reports into a fresh `tStatus2`, and I raise its error on the caller's status once, with the description attached.

Using a separate status means that `connect` needs its own fatal check. The channel does nothing on a fatal status, but it would see the fresh one as success and open the dispatcher. A warning or success from the open is merged unchanged, and so is an error that already has a description, since the transport's details are worth more than the name. When the error has an origin record, I pass on its component, file and line, so the text still points at the place that raised it. A bare code has no origin, so it now gets this one. `connect` is `noexcept`, so the description copies the name into a fixed buffer of 256 characters. A name longer than 255 characters is cut, and the clone is the only allocation the description makes.

Take a proxy for the dispatcher "input0" and an open that fails with -50352 and no description. Today the status holds -50352 and its text says nothing of "input0". Afterwards it still holds -50352, and the description contributes the line `dispatcher: input0`. If the caller arrives with warning 5, the result is also -50352, because an error replaces a warning. If the caller arrives with -50001, `connect` returns at once and the status stays -50001.

A test should make the open fail and check the code, the origin and the presence of the name in `toString`, then retarget and check that the new name appears. It should also check that a fatal status on entry leaves the proxy unconnected, and that a successful connect keeps a caller's warning. How `toString` lays out the appended line is probably governed by the platform code, so the test should look for the name rather than compare the whole text. The comment that says `connect` just forwards to the channel has to change too.

@@ -8,19 +8,47 @@
 #include "tarn/kernel/tInputProxyRequest.h"
 
 #include <cstdint>
+#include <new>
 
 namespace nTARN100 {
 
 // Turns each read or availability query into a request structure, sends it over the channel and
-// lets tProxyReplyDecoder work out the result from the reply. The constructor, connect, disconnect
-// and retarget just forward to the channel, which holds all the state of the connection. Both
-// calls return 0 at once on a fatal status, and also when the channel call itself fails, in which
-// case the reply is never decoded.
+// lets tProxyReplyDecoder work out the result from the reply. The constructor, disconnect and
+// retarget just forward to the channel, which holds all the state of the connection; connect also
+// adds the dispatcher's name to an error of the open. Both calls return 0 at once on a fatal
+// status, and also when the channel call itself fails, in which case the reply is never decoded.
 NBECK_DEFINE_BROKER_CLASS(tInputStreamProxy);
 
 namespace {
 
 constexpr const char* kClassName = "tInputStreamProxy";
+
+// Names the dispatcher that could not be opened. The name sits in a fixed buffer (a longer one is
+// cut), so that only a clone needs memory.
+class tDispatcherDescription final : public iStatusDescription
+{
+public:
+    explicit tDispatcherDescription(const std::string& name) noexcept
+    {
+        name.copy(_name, sizeof _name - 1);
+    }
+    iStatusDescription* cloneDescription() const noexcept override
+    {
+        return new (std::nothrow) tDispatcherDescription(*this);
+    }
+    u32 getEntryCount() const noexcept override { return 0; }
+    const tStatusDescriptionEntry* getEntry(u32 /*index*/) const noexcept override
+    {
+        return nullptr;
+    }
+    void appendText(std::string& text) const override
+    {
+        text.append("dispatcher: ").append(_name).append("\n");
+    }
+
+private:
+    char _name[256] = {};
+};
 
 u64 addressOf(const void* pointer) noexcept
 {
@@ -42,7 +70,22 @@
 
 void tInputStreamProxy::connect(tStatus2& status) noexcept
 {
-    _channel.connect(status);
+    if (status.isFatal())
+        return;
+    // A status of its own, as an error already raised on the caller's could take no description.
+    tStatus2 opened;
+    _channel.connect(opened);
+    if (opened.isNotFatal() || opened.getDescription() != nullptr) {
+        status.merge(opened);
+        return;
+    }
+    const tDispatcherDescription description(_channel.getDispatcherName());
+    const tStatusImplementation* origin = opened.getImplementation();
+    if (origin != nullptr)
+        status.raise(opened.getCode(), origin->component, origin->file, origin->line,
+                     &description);
+    else
+        TARN_RAISE_WITH(status, opened.getCode(), &description);
 }
 
 void tInputStreamProxy::disconnect(tStatus2& status) noexcept
